Format recognition is looser than its signatures say, and it gives up early on some files. Any file that begins with the letters MM is taken for a TIFF, because the zero byte in the big-endian signatures ends the comparison. A HEIF or AVIF file is refused when its only known brand comes after the first 64 bytes. An interrupted read of those first bytes also makes the file look unreadable. TIFF signatures should match in full, brands should be found within the first 512 bytes, and an interrupted or short read should simply continue.

sniffFormat() compares magic numbers through the lambda `starts`, which takes a `const char*` and gets the length from `std::strlen`. That works for PNG, GIF and RIFF, whose signatures contain no zero byte. The four TIFF signatures do contain one, and for those the length is wrong. The literal "MM\0*" measures 2 and so does "MM\0+", while "II*\0" and "II+\0" measure 3.

The effect is easy to follow with a text file that starts with "MMXIV". Under the present code `starts(0, "MM\0*")` compares only two bytes, both match, and the answer is `ImageFormat::Tiff`. A real big-endian TIFF starts with 4D 4D 00 2A and gets the same answer, so the two cannot be told apart. With the full four bytes compared, "MMXI" differs from the signature at the third byte, and the text file comes out as `ImageFormat::Unknown`.

For the user the final outcome of that text file is probably the same, since a TIFF decoder should refuse it and openImage() returns null for a format that the tool does not decode. I still want it fixed here. The function is declared as the one that tells the format from the first bytes, and a wrong answer sends the file to a library that has no business with it. The written signatures also promise a check that does not happen.

The second weakness is in how much openImage() reads. The buffer is 64 bytes, and the scan of compatible brands stops at the smaller of the box size and the bytes read. The brands start at byte 16 and take four bytes each, so at most twelve are ever looked at. A file whose major brand is a general one, and whose known image brand comes thirteenth or later, ends up as Unknown although its own header names a format we decode.

Take an `ftyp` box of 80 bytes with the major brand "isom" and "mif1" at byte 72, which is the fifteenth compatible brand. Today the limit is min(80, 64), the last position tried is 60, and the file is refused. With a larger head the limit becomes 80, provided the file is at least that long, and position 72 matches, so the answer is `ImageFormat::Heif`. The HEIF decoder then has the final say on whether it can read the contents.

I choose 512 bytes for the head. That leaves room for 124 compatible brands after the 16 bytes that come before them, which is generous for a list that normally has a handful. Reading the box size first and then fetching exactly that much would remove the fixed limit, but the size is a number from the file and would need a limit of its own anyway. A fixed array on the stack keeps openImage() simple.

The read itself is the third point. openImage() calls `pread` once and returns null when the result is negative, even if `errno` is `EINTR`. It also accepts a short count as if the file ended there. readFile() already handles both cases in its loop, so the same file can fail at the first step for a reason that the later step would shrug off. Asking for more bytes makes a complete read matter a little more.

I therefore move that loop into one helper, `readStart`, and let both callers use it. It returns the count, which is below the requested size only when the file ends there, or -1 on an error. openImage() accepts a smaller count, because small pictures are legitimate. readFile() compares the count with the size from `fstat`, so a file that has shrunk still counts as a failure, and an empty file still succeeds because 0 equals 0. An error after some bytes have arrived gives -1, which makes both callers fail.

For the signatures, the smallest repair would be to pass a length next to each TIFF literal. That leaves the trap in place for the next signature with a zero byte in it. `std::string_view` with the `sv` suffix takes the length from the literal itself, so "MM\0*"sv has four characters without anyone counting. `hasTag` then compares the whole tag. `compare` clips at the end of the head, so a short head yields a shorter piece that cannot be equal, and the test on `at` comes first because `compare` throws for a position past the end.

With the lengths settled, the chain of conditions reads better as a table. Most formats need only a tag at a position, and three need something more: WebP the tag after the RIFF length, BMP a plausible header size, and HEIF a known brand. Each row of `kSignatures` holds the format, the position, the tag and an optional further check. The reasons for those checks, now comments in the middle of the chain, move to the functions that carry them out.

The rows keep the order of the present conditions, and the first match wins as before. A row whose further check fails lets the search go on, just as a failed condition does today, so a RIFF file that holds sound still falls through to Unknown. The order can matter only for the `ftyp` row, since its tag sits at byte 4 and could stand behind another signature. Keeping that row last preserves the present preference.

The BMP check needs care to stay equal. At present it requires at least 18 bytes, a value of at least 12 at byte 14, and zeros at bytes 15 to 17. In `isBmp` the three zeros are one tag at byte 15, and a match there already proves that 18 bytes exist, so reading byte 14 afterwards is safe. The cast to `std::uint8_t` is necessary, because a plain `char` may be signed and a header size of 128 or more would otherwise look negative. The box size in `isHeif` needs the same cast for each of its four bytes.

A caller would notice three things. sniffFormat() answers Unknown for heads that only resemble a TIFF signature, openImage() passes files with longer brand lists on to the HEIF decoder, and an interrupted read of the head no longer makes it return null. Signatures of the declared functions stay as they are, so the decoders that call readFile(), WebP and HEIF among them, need no change.

Tests should pin the TIFF cases first: the four true signatures give Tiff, while "MMXI", a bare "MM" and "II*" followed by a nonzero byte give Unknown. For HEIF, the 80-byte box above should be recognised, and a known brand placed just after a box of 24 bytes should not count. BMP header sizes of 11 and 256 should fail, while 12, 40 and 255 should pass. Finally, each signature cut short by one byte should give Unknown, which covers the length handling in `hasTag`.

@@ -5,6 +5,9 @@
  * decoders can reach the bytes through readFile(), which loads the file whole, or streamFrom(),
  * which gives them a stream of their own. BufferedSource serves rows from a picture already
  * decoded into memory.
+ *
+ * A format is recognised by its row in kSignatures: a tag at a fixed position and, where the tag
+ * alone says too little, a further check of the bytes after it.
  */
 #include "ImageSource.h"
 
@@ -14,10 +17,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictrim {
+
+using namespace std::string_view_literals;
 
 bool dimensionsAllowed(std::uint64_t width, std::uint64_t height) {
     // The side checks come first, so the product cannot overflow: 65535 × 65535 fits easily in 64
@@ -56,51 +62,106 @@
     return true;
 }
 
+namespace {
+// Whether the tag stands at that position. Tags are "..."sv literals, which know their length, so
+// a zero byte inside one is compared like any other. A head too short for the tag does not match.
+bool hasTag(std::string_view head, std::size_t at, std::string_view tag) {
+    return at <= head.size() && head.compare(at, tag.size(), tag) == 0;
+}
+
+// RIFF is a container for other kinds of data too, so the tag after its four length bytes has to
+// match as well.
+bool isWebp(std::string_view head) {
+    return hasTag(head, 8, "WEBP"sv);
+}
+
+// Two letters alone would match too much, so the little-endian header size at byte 14 must also be
+// plausible, from 12 to 255. The three zero bytes are tested first: they prove that byte 14 exists.
+bool isBmp(std::string_view head) {
+    return hasTag(head, 15, "\0\0\0"sv) && std::uint8_t(head[14]) >= 12;
+}
+
+bool hasHeifBrand(std::string_view head, std::size_t at) {
+    static constexpr std::string_view brands[] = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv,
+                                                  "heis"sv, "mif1"sv, "msf1"sv, "avif"sv, "avis"sv};
+    for (std::string_view brand : brands)
+        if (hasTag(head, at, brand))
+            return true;
+    return false;
+}
+
+// Called once "ftyp" has matched at byte 4, so the four bytes of the box size are there.
+bool isHeif(std::string_view head) {
+    // The major brand, then the compatible brands after the minor version.
+    if (hasHeifBrand(head, 8))
+        return true;
+    // The box size is big-endian and bounds the compatible brands, which are four bytes each from
+    // byte 16. A size of 24 gives two, at 16 and 20; the bytes actually read cap the scan if the
+    // box is longer.
+    std::uint32_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        boxSize = boxSize << 8 | std::uint8_t(head[i]);
+    const std::size_t end = std::min<std::size_t>(boxSize, head.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4)
+        if (hasHeifBrand(head, at))
+            return true;
+    return false;
+}
+
+struct Signature {
+    ImageFormat format;
+    std::size_t at;
+    std::string_view tag;
+    bool (*confirm)(std::string_view head); // null when the tag is enough
+};
+
+// Tried in this order; the first row that matches decides.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::Jpeg, 0, "\xFF\xD8\xFF"sv, nullptr},
+    {ImageFormat::Png, 0, "\x89PNG\r\n\x1a\n"sv, nullptr},
+    {ImageFormat::Tiff, 0, "II*\0"sv, nullptr},
+    {ImageFormat::Tiff, 0, "MM\0*"sv, nullptr},
+    {ImageFormat::Tiff, 0, "II+\0"sv, nullptr},
+    {ImageFormat::Tiff, 0, "MM\0+"sv, nullptr},
+    {ImageFormat::Webp, 0, "RIFF"sv, isWebp},
+    {ImageFormat::Gif, 0, "GIF87a"sv, nullptr},
+    {ImageFormat::Gif, 0, "GIF89a"sv, nullptr},
+    {ImageFormat::Bmp, 0, "BM"sv, isBmp},
+    {ImageFormat::Heif, 4, "ftyp"sv, isHeif},
+};
+} // namespace
+
 ImageFormat sniffFormat(const std::uint8_t* h, std::size_t n) {
-    // The length test comes before the comparison, so a short head simply fails to match and is
-    // never read past its end.
-    auto starts = [&](std::size_t at, const char* magic) {
-        const std::size_t len = std::strlen(magic);
-        return n >= at + len && std::memcmp(h + at, magic, len) == 0;
-    };
-    if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF)
-        return ImageFormat::Jpeg;
-    if (starts(0, "\x89PNG\r\n\x1a\n"))
-        return ImageFormat::Png;
-    if (starts(0, "II*\0") || starts(0, "MM\0*") || starts(0, "II+\0") || starts(0, "MM\0+"))
-        return ImageFormat::Tiff;
-    // RIFF is a container for other kinds of data too, so the tag after its four length bytes has
-    // to match as well.
-    if (starts(0, "RIFF") && starts(8, "WEBP"))
-        return ImageFormat::Webp;
-    if (starts(0, "GIF87a") || starts(0, "GIF89a"))
-        return ImageFormat::Gif;
-    // Two letters alone would match too much, so the little-endian header size at byte 14 must
-    // also be plausible, from 12 to 255.
-    if (starts(0, "BM") && n >= 18 && h[14] >= 12 && h[15] == 0 && h[16] == 0 && h[17] == 0)
-        return ImageFormat::Bmp;
-    if (starts(4, "ftyp")) {
-        static const char* const brands[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                             "heis", "mif1", "msf1", "avif", "avis"};
-        // The major brand, then the compatible brands after the minor version.
-        if (n >= 12) {
-            for (const char* b : brands)
-                if (starts(8, b))
-                    return ImageFormat::Heif;
-        }
-        // The box size is big-endian and bounds the compatible brands, which are four bytes each
-        // from byte 16. A size of 24 gives two, at 16 and 20; the bytes actually read cap the scan
-        // if the box is longer.
-        std::uint32_t boxSize = n >= 4 ? (std::uint32_t(h[0]) << 24 | h[1] << 16 | h[2] << 8 | h[3]) : 0;
-        for (std::size_t at = 16; at + 4 <= std::min<std::size_t>(boxSize, n); at += 4)
-            for (const char* b : brands)
-                if (starts(at, b))
-                    return ImageFormat::Heif;
-    }
+    const std::string_view head(reinterpret_cast<const char*>(h), n);
+    for (const Signature& s : kSignatures)
+        if (hasTag(head, s.at, s.tag) && (!s.confirm || s.confirm(head)))
+            return s.format;
     return ImageFormat::Unknown;
 }
 
 namespace {
+// How much of a file is read to recognise it. The other formats need 18 bytes at most; the rest is
+// for HEIF, where 512 bytes hold 124 compatible brands after the 16 bytes that precede them.
+constexpr std::size_t kHeadSize = 512;
+
+// Reads the file from its first byte into dst, going on after an interrupted or short read. Gives
+// the number of bytes read, below size only when the file ends there, or -1 on an error. pread()
+// leaves the file offset where it was.
+ssize_t readStart(int fd, std::uint8_t* dst, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, dst + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
 // Closes the descriptor on every way out of openImage(), success included, because a decoder that
 // still needs the file holds a duplicate.
 struct Descriptor {
@@ -124,10 +185,9 @@
     const int flags = ::fcntl(file.fd, F_GETFL);
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return nullptr;
-    std::uint8_t head[64];
-    // pread() leaves the file offset where it was. A file shorter than the buffer gives a smaller
-    // n, and an empty one ends up as Unknown.
-    const ssize_t n = ::pread(file.fd, head, sizeof head, 0);
+    std::uint8_t head[kHeadSize];
+    // A file shorter than the buffer gives a smaller n, and an empty one ends up as Unknown.
+    const ssize_t n = readStart(file.fd, head, sizeof head);
     if (n < 0)
         return nullptr;
 
@@ -175,19 +235,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A read may return less than asked, so the loop continues from done. Reaching the end early,
-    // when the file has shrunk since fstat(), counts as failure; an empty file succeeds with no
-    // bytes.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
-    return true;
+    // Reaching the end early, when the file has shrunk since fstat(), counts as failure; an empty
+    // file succeeds with no bytes.
+    return readStart(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
 std::FILE* streamFrom(int fd) {
